The test that opens the standings of leagues 1 to 5 by clicking the opener's button gives every window the same top, 300, and expects every frame at the same point. Standings that ignore their own top and land where the previous ones stood would pass from the second league on. Have each league also opened again lower and higher on the screen, and checked at the place it is given.

The handler on `bandera` calls `TFClasif::Abrir` with the current `liga` but with a literal 300 as the top, and the loop over leagues 1 to 5 compares every frame with the fixed point `dado(191, 260)`. That is right for the first standings, which are the ones opened before a frame has been seen. For the other four it is a weak check, because the place asked for is also the place where the previous standings stood. A window that comes up at the previous position cannot be told apart from one that obeys its own top.

I want the top to vary together with the league, so the click handler has to read both from one value that the loop sets before each click. A small local struct holding the league and the top does this, and a table of openings drives the loop. The first row keeps leagues 1 to 5 at 300 in their present order, so the very first opening is still league 1 at 300. The two other rows repeat the five leagues at 420 and at 180. I prefer this to a second test case: once the program has seen a frame, it gives places in a different way, so a second case in the same run would not start from the state this one needs. One sequence goes through both states in a known order.

The expected point then follows from the opening as 191 and the top less 40. League 1 at 300 gives (191, 260), as it does today. League 1 at 420 gives (191, 380), and league 5 at 180 gives (191, 140). Suppose the standings ignored their top and stayed at (191, 260): the present loop accepts all five, while the new one fails at the sixth opening, both in the check as the window is mapped and in the check once it is still.

The tops must not push a window off the screen, because the program would then rightly move it and the expected point would be wrong. A division of 20 teams has a height of 429 by `AltoVentana`, so from 380 it ends near 809, plus what the window manager's frame adds, on a display 1000 pixels high. The top of 180 leaves 140 pixels above the window, so neither end is near an edge.

Opening a league again brings in one more condition. `Abrir` opens nothing while that league's flag is set, and the window clears the flag when it closes. Today each league opens once, so the loop does not look at the flag. I wait for it to be clear after each close, with its own message; otherwise a stuck flag would only appear ten clicks' work later as "no standings opened". The trace should also name the top, since the league number alone no longer identifies an opening.

@@ -92,17 +92,30 @@
     dueno.setFixedSize(700, 500);
     FijarPosicion(&dueno, QPoint(150, 110));
     TBanderasClasificacion banderas(&dueno);
-    int liga = 1;
+    // What the next click opens: a league's standings, at the top given.
+    struct Apertura {
+        std::int16_t liga;
+        std::int16_t top;
+    };
+    Apertura pedida{1, 300};
     auto* bandera = new QPushButton(QStringLiteral("Liga"), &dueno);
     bandera->setGeometry(20, 20, 120, 40);
     QObject::connect(bandera, &QPushButton::clicked, &dueno,
-                     [&] { TFClasif::Abrir(&dueno, 24, std::int16_t(liga), 1, banderas, 300); });
+                     [&] { TFClasif::Abrir(&dueno, 24, pedida.liga, 1, banderas, pedida.top); });
     dueno.show();
     ASSERT_FALSE(Quieto(&dueno).isEmpty()) << "the opener never came on the screen";
 
-    // The leagues in turn, divisions of 20 and 18 teams.
-    for (liga = 1; liga <= 5; ++liga) {
-        SCOPED_TRACE("league " + std::to_string(liga));
+    // The leagues in turn, divisions of 20 and 18 teams; then all of them
+    // again lower and higher on the screen, so that standings left where the
+    // ones before them stood are told from those that take their own place.
+    const Apertura aperturas[] = {
+        {1, 300}, {2, 300}, {3, 300}, {4, 300}, {5, 300},
+        {1, 420}, {2, 420}, {3, 420}, {4, 420}, {5, 420},
+        {1, 180}, {2, 180}, {3, 180}, {4, 180}, {5, 180},
+    };
+    for (const Apertura& a : aperturas) {
+        pedida = a;
+        SCOPED_TRACE("league " + std::to_string(a.liga) + ", top " + std::to_string(a.top));
         ASSERT_TRUE(Entrada().Clic(bandera));
         TFClasif* c = nullptr;
         ASSERT_TRUE(Hasta([&] { return (c = Abierta(&dueno)) != nullptr; })) << "no standings opened";
@@ -110,12 +123,14 @@
         QRect marco;
         ASSERT_TRUE(Hasta([&] { return !(marco = Entrada().Marco(c)).isEmpty(); })) << "never on the screen";
         // Their frame at Left 191 and 40 above the top they are given.
-        const QPoint dado(191, 260);
+        const QPoint dado(191, a.top - 40);
         EXPECT_EQ(marco.topLeft(), dado) << "as it was mapped";
         EXPECT_EQ(Quieto(c).topLeft(), dado) << "once still";
         Entrada().CerrarPorTitulo(c);
         ASSERT_TRUE(Hasta([&] { return !abierta || !abierta->isVisible(); })) << "the title bar's X left it open";
         ASSERT_TRUE(Hasta([&] { return Abierta(&dueno) == nullptr; }));
+        // A league still flagged as open would not open at its next top.
+        ASSERT_TRUE(Hasta([&] { return !banderas.Abierta(a.liga); })) << "closed, but still flagged as open";
     }
 }
 
